Several settings tests check too little of what has to stay untouched. After answering no, the two records are compared only with each other, so a password that leaked into both would pass. An empty automatic exposure report arrives when the gain is already 0, so a report read as zero goes unnoticed there. A refused counter reset checks one of the two filled counters, and restoring defaults or a refused confirm never compares the whole live record. These tests should fail when such state changes, because the live record drives the running monitor.

The weakness is in what these tests compare, not in what they do. Each of them drives the screen through an action that has to leave something alone, and then looks at too small a part of it, or at something that would look the same if the action had gone wrong. I want to close those gaps without loosening any check that exists.

The clearest case is the test that answers no. It writes "secret" into gpWParaBak, calls confirm(false) and then expects *gpWParaBak == *gpWPara. That equality says the two records agree, but not which of them gave way. If answering no copied the password into the live record, both would hold "secret", the comparison would be true, and the test would pass. The exposure is better covered, because camera.exposures.last() is compared with a number read earlier.

The remedy is a copy of the live record taken before the answer. For the password example, the present line compares "secret" with "secret" and is satisfied. Comparing gpWPara with the earlier copy sets "secret" against whatever the record held before, and that fails. I keep the old equality as well, because it still proves the other half, namely that the editing copy went back to the live values.

The automatic exposure test has a subtler hole. Its last case is {200000, 0, 100, 0}, so when the empty report comes the edited record holds an exposure of 100 and a gain of 0. Only the exposure is checked afterwards. A check of the gain at that point would be worthless anyway, because a missing gain read as zero would store 0 over 0.

Putting the {25999, 70, 25, 64} case last solves this. The record then holds 25 and 64 when the empty report arrives. Reading the missing fields as zero would presumably give 1 for the exposure, as the 999 case does, and 0 for the gain, and both differ from what is expected. The set of cases stays the same, and each iteration still empties camera.exposures and sets its own report, so the order carries no other meaning.

I considered adding a fourth case with a non-zero gain instead of reordering. It would have to avoid repeating a value that is already in the box, since a box may well send nothing when its value does not change, and camera.exposures.value(0) would then read 0. Reordering keeps three distinct exposures in a row and needs no such care. Besides the two numbers, I compare the whole edited record with a copy taken just before the empty report, because the claim in the comment is about the values in general.

The counter test fills gAllNum[0] with 12 and gFailNum[1] with 3, but after the answer no it looks only at gAllNum[0]. If the refused reset cleared the failure counter, the later expectation that gFailNum[1] is 0 would be met for the wrong reason. Checking for 3 right after the refusal catches that. I also compare the operation record with the list taken beforehand, as a refused reset has nothing to report.

The same test reads remarks().last() without knowing that there is an entry. On an empty list that is an assertion inside Qt or undefined behaviour, and not a readable test failure. Requiring more lines than before the reset guards the access and also shows that the line with text 255 is new. The test that answers no has the same pattern with camera.exposures.last(), so an ASSERT_FALSE on isEmpty() goes in front of it.

Restoring the defaults is compared on the editing copy only. The settings screen is meant to change gpWParaBak alone until Confirm applies it, yet nothing in this test would notice the driver's 33, 5, 120 and 9 landing in the live record too. After yes, I check the live record and PARAM.db against their earlier state. I also read the four numbers from gpWParaBak, because the boxes show what is displayed while the record is what a later confirm compares and applies. On no, camera.gains should be as empty as camera.exposures.

The confirm that is refused because no algorithm is left on already compares PARAM.db, but it looks at field 56 alone in the records. The switches turned off just before could become live unnoticed while field 56 behaves. A comparison of the whole live record covers them without listing their numbers. I also check that boxes().remaining() is 0, so a missing warning is reported where it belongs.

Four tests now need the same pair of facts, the live record and the stored bytes, so the fixture is the right place for it. A small struct holds a WizardPara by value and the QByteArray from paramDb(), and one function compares both later. The copy by value matters, because gpWPara points to a record that is changed in place, and keeping the pointer would compare the record with itself. The function takes a short text naming the action, since a failure inside a shared helper otherwise points at the helper's line and not at the test.

I leave the operation record out of that pair. Restoring defaults with yes could reasonably write a line of its own, and I do not want the helper to forbid something that nothing here defines. The tests where a refusal must write no line compare remarks() themselves. In the same way I make no claim about what is sent to the camera after an empty report, only about the stored values.

The new expectations rest on behaviour the screen already promises: its controls show and change only the editing copy, and Confirm applies that copy in one step. On that basis they should hold with the program as it is. The one I would look at first if something fails is the gain after an empty report, because no check has pinned it so far. The comment there already says that such a camera leaves the values, so a failure would point to a real fault in the screen.

What the tests should pin down is therefore simple to state. A refusal leaves the live record and the file as they were, an empty report leaves the edited exposure and gain at 25 and 64, and defaults reach only the edits. The fixture's comment has to follow, as it speaks of two measures and there are three now. No production code is involved, and the existing expectations remain, apart from the exposure after the empty report, which becomes 25 with the new order.

@@ -60,13 +60,30 @@
     }
 };
 
-// Adds two measures to the window fixture: the stored file as bytes, to show whether a save
-// happened, and the number of detections switched on, from which the re-training tests work out
+// Adds three measures to the window fixture: the stored file as bytes, to show whether a save
+// happened, the live record together with that file, to show that an action stayed within the
+// edits, and the number of detections switched on, from which the re-training tests work out
 // their step count.
 class SettingsApplyTest : public SettingsWindowTest {
 protected:
     // Comparing raw bytes catches a change to any field, also one that no test names.
     QByteArray paramDb() const { return dir->read(QStringLiteral("PARAM.db")); }
+    // What the running monitor works with, as opposed to the edits in gpWParaBak. The controls of
+    // the screen leave both parts alone until a confirm is answered with yes.
+    struct Applied {
+        WizardPara live;
+        QByteArray stored;
+    };
+    // Copies the live record, since it is changed in place and a pointer would later compare it
+    // with itself.
+    Applied applied() const { return Applied{*gpWPara, paramDb()}; }
+    // Comparing gpWPara with gpWParaBak is no substitute: the two also agree when an edit has
+    // slipped into both. The action is named in the message, as the line reported is this one.
+    void expectStillApplied(const Applied& before, const char* action) const
+    {
+        EXPECT_TRUE(*gpWPara == before.live) << action << " changed the live record";
+        EXPECT_TRUE(paramDb() == before.stored) << action << " changed PARAM.db";
+    }
     // Looks at the gDNum switches from parameter 102 on and counts each non-zero value as one.
     // With gDNum at 4 and switches 1, 1, 0, 1 the result is 3.
     int enabledDetections() const
@@ -107,11 +124,14 @@
     // edited record while the live one keeps its old value.
     screen->editFor(56)->setValue(gpWPara->p(56) + 3);
     boxes().expect(QStringLiteral("WarnBox"), 1, en(232).left(20));
-    const QByteArray stored = paramDb();
+    // The whole live record is compared, because field 56 alone would not show that the switches
+    // turned off above had become live.
+    const Applied before = applied();
     screen->accept();
+    EXPECT_EQ(boxes().remaining(), 0) << "the warning came";
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(paramDb(), stored);
-    EXPECT_EQ(gpWParaBak->p(56), gpWPara->p(56) + 3) << "the edits are kept";
+    expectStillApplied(before, "the refused confirm");
+    EXPECT_EQ(gpWParaBak->p(56), before.live.p(56) + 3) << "the edits are kept";
 }
 
 TEST_F(SettingsApplyTest, RecordLineListsExposureThenPasswordAndTheRecordIsSaved)
@@ -262,10 +282,16 @@
     // answer no can remove it.
     std::strcpy(gpWParaBak->password, "secret");
     const QStringList before = remarks();
+    const Applied running = applied();
     confirm(false);
     // The list already holds the edited value at its front, so the restored one has to be read
     // from the end.
+    ASSERT_FALSE(camera.exposures.isEmpty());
     EXPECT_EQ(camera.exposures.last(), oldExposure) << "and its old value back on no";
+    // Both checks are needed: the first shows that the live record kept its values, the second
+    // that the edits went back to them. The second alone would also hold with the password in
+    // both records.
+    expectStillApplied(running, "answering no");
     EXPECT_TRUE(*gpWParaBak == *gpWPara);
     EXPECT_EQ(remarks(), before);
     EXPECT_FALSE(screen->isVisible());
@@ -285,7 +311,9 @@
         int gain;
         int exposure;
         int storedGain;
-    } cases[] = {{999, 3, 1, 3}, {25999, 70, 25, 64}, {200000, 0, 100, 0}};
+    } cases[] = {{999, 3, 1, 3}, {200000, 0, 100, 0}, {25999, 70, 25, 64}};
+    // The values found belong to the edits, so the live record must come through all cases as it is.
+    const Applied running = applied();
     for (const auto& c : cases) {
         camera.report = QJsonObject{{QStringLiteral("ExposureTime"), c.microseconds}, {QStringLiteral("Gain"), c.gain}};
         // Emptied for each case, so that value(0) below is the exposure sent in this pass.
@@ -301,11 +329,16 @@
         EXPECT_EQ(camera.exposures.value(0), c.exposure) << "sent as stored";
     }
     // A camera that reports nothing leaves the values.
+    const WizardPara edited = *gpWParaBak;
     camera.report = QJsonObject();
-    // The 100 expected next is left over from the last case, which shows that an empty report is
-    // not read as zero.
+    // The 25 and the 64 expected next are left over from the last case. That case has to be one
+    // with a gain above 0 and an exposure above 1, as an empty report read as zero could not be
+    // told from the values left alone otherwise.
     screen->SlotAutoExposeTimeTimeout();
-    EXPECT_EQ(gpWParaBak->p(0), 100);
+    EXPECT_EQ(gpWParaBak->p(0), 25);
+    EXPECT_EQ(gpWParaBak->p(8), 64);
+    EXPECT_TRUE(*gpWParaBak == edited) << "an empty report changes no other field either";
+    expectStillApplied(running, "automatic exposure");
 }
 
 // Machine type x mould side: the derived fields of the applied record.
@@ -487,13 +520,20 @@
     gAllNum[0] = 12;
     gFailNum[1] = 3;
     // The first answer is 0, no, and must leave the counters alone; the second is 1, yes.
+    const QStringList before = remarks();
     boxes().expect(QStringLiteral("ChooseBox"), 0, en(616).left(15));
     screen->ResetTotal();
     EXPECT_EQ(gAllNum[0], 12);
+    // Checked here as well, because a counter cleared on no would still satisfy the expected 0
+    // after the second answer.
+    EXPECT_EQ(gFailNum[1], 3);
+    EXPECT_EQ(remarks(), before) << "a refused reset is not recorded";
     boxes().expect(QStringLiteral("ChooseBox"), 1, en(616).left(15));
     screen->ResetTotal();
     EXPECT_EQ(gAllNum[0], 0);
     EXPECT_EQ(gFailNum[1], 0);
+    // Guards last() against an empty list and shows that the line is a new one.
+    ASSERT_GT(remarks().size(), before.size());
     EXPECT_EQ(remarks().last(), en(255));
     EXPECT_TRUE(QFileInfo::exists(dir->file(QStringLiteral("count.txt"))));
 }
@@ -507,10 +547,14 @@
     // The edited record is the one compared, since restoring works on the edits and not on the
     // live record.
     const WizardPara before = *gpWParaBak;
+    // The live record is watched beside it, through both answers.
+    const Applied running = applied();
     boxes().expect(QStringLiteral("ChooseBox"), 0, en(527).left(15));
     screen->SlotRestoreDefaultSettings();
     EXPECT_TRUE(*gpWParaBak == before) << "no: every value stays";
     EXPECT_TRUE(camera.exposures.isEmpty());
+    EXPECT_TRUE(camera.gains.isEmpty());
+    expectStillApplied(running, "refusing the defaults");
 
     boxes().expect(QStringLiteral("ChooseBox"), 1, en(527).left(15));
     screen->SlotRestoreDefaultSettings();
@@ -522,6 +566,13 @@
     EXPECT_EQ(screen->editFor(122)->value(), 9);
     EXPECT_EQ(camera.exposures.value(0), 33) << "the boxes send the defaults to the camera";
     EXPECT_EQ(camera.gains.value(0), 5);
+    // The boxes are only the display. A later confirm applies the edited record, so the defaults
+    // have to be there too, and nowhere else before that confirm.
+    EXPECT_EQ(gpWParaBak->p(0), 33);
+    EXPECT_EQ(gpWParaBak->p(8), 5);
+    EXPECT_EQ(gpWParaBak->p(40), 120);
+    EXPECT_EQ(gpWParaBak->p(122), 9);
+    expectStillApplied(running, "restoring the defaults");
 }
 
 TEST_F(SettingsApplyTest, DisplayAllHidesTheFilterBoxes)
